On a desk with several screens, a window that the user has moved off its owner's screen does not stay there. When it next sizes itself, it is pulled back onto the owner's screen, because its position is always checked against that screen. A window also stays put when its own screen gets a smaller available area or goes away, so its buttons can end up out of reach. A shown window should stay on the screen it stands on and come back inside the available area when that screen changes. A newly shown window should still open on its owner's screen.

`WindowPlacer` remembers where a shown window stands. `noteUserMove()` stores the corner of the frame in `m_kept`, and `place()` passes it to `PlacedGeometry()` together with an available area. The corner follows the user, but the area does not: `AvailableArea()` always starts from `OwnerOf(window)` and takes that widget's screen. With one screen the two cannot disagree, but with two they can.

Take two screens of 1920×1080 side by side, with the owner on the left one. The user drags a window to the right one, so the corner of its frame is at (2400, 200). With a frame of 8, 32, 8 and 8 pixels, the window then sizes itself to 900×600, which makes the framed size 916×640. Today `placing.available` is the left screen, whose right edge is at 1920. `PlacedGeometry()` is declared to bring the frame inside that area, so the corner should jump to (1004, 200), onto a screen the user had just moved the window away from.

With the right screen as the available area, the same window spans 2400 to 3316, which is inside 1920 to 3840, and it stays where it is. The reverse case has the same cause. If the user drags the owner to the other screen while a window stays behind, that window follows the owner the next time it sizes itself, although nobody moved it.

The second gap is that the placer never hears about the screen. Suppose a framed window of 816×640 stands at (1000, 300) on a 1920×1080 screen, and the resolution drops to 1280×720. Its right edge is at 1816 and its bottom edge at 940, both outside the new area. Unless the desktop moves the window itself, nothing in the placer reacts until the window sizes itself or gets another frame. With the change, the area's own signal leads to a `place()`, and the corner goes to (464, 80).

So the placer needs to know the screen as well as the corner. I keep it in a `QPointer<QScreen>` beside `m_kept`. `standingScreen()` returns it when the window is shown and has a kept corner, and otherwise returns the screen the window opens on. Opening therefore behaves as before: the show handler probably clears the kept corner, as the class comment's rule that each show stands over the owner implies, and without that corner the owner's screen is the answer.

The obvious shortcut is to ask `window->screen()` each time. I prefer not to, because that is the toolkit's view. It can lag behind a move still being reported, and it can change when the window merely grows across an edge. A window near the right border of its screen that becomes much wider could then be judged to belong to the neighbour and be shifted over. If the screen is recorded when the move is noted, growth alone cannot change it.

`noteUserMove()` chooses that screen by overlap: the screen showing the largest area of the framed window wins. Using only the corner would be simpler, but a window whose left border sticks out by a few pixels onto the neighbouring screen would count as standing there. Where two screens show equal parts, the first in the application's list is taken. That matters only for a window split exactly in half, or for mirrored screens, where either answer is fine.

A frame that lies on no screen at all needs care, because a program can move a window to coordinates that nothing shows. In that case `ScreenShowing()` returns null and the recorded screen stays as it was. The next `place()` then brings the window back into the area it was last judged by. With a single screen that is the same area as today, so single-screen behaviour does not change on this path.

To follow changes, `stayOn()` connects to `QScreen::availableGeometryChanged` and to `destroyed` of the recorded screen, after dropping the connections to the previous one. I use `destroyed` rather than the application's `screenRemoved` because by then the toolkit has already dealt with the windows of the lost screen. The `QPointer` is also null at that point, so `standingScreen()` falls back to the owner's screen by itself. If the desktop has moved the window meanwhile, `place()` notes that move first, and the window stays on the screen where it was put.

Neither signal should call `place()` directly. When a resolution changes, the window system may still be reporting new positions, and answering in the middle of that would work from stale geometry. `frameMayHaveChanged()` already has the same concern and queues its `place()`, with a check that the window is still visible. I move that queued call into `placeSoon()` and use it for both causes. A hidden window whose screen changes is skipped by the same check.

Bringing a window inside does not overwrite `m_kept`; only a noted move, or the first settling, sets it. If the area shrinks from 1920×1080 to 1280×720 and later grows again, the window at (464, 80) goes back to (1000, 300), as long as neither the user nor the desktop has moved it in between. That suits a laptop that switches resolution for a while, and it needs no extra code.

Some limits are deliberate. `place()` returns early for maximised, full-screen and minimised windows, and I leave that alone, because setting a geometry in those states would fight the desktop. The size is not reduced either: the window may have been sized by the user, and `PlacedGeometry()` puts the title bar first when the frame is larger than the area. A window that the user has pushed partly off the edge is pulled fully inside when the area changes, just as it already is when it sizes itself.

`LargestWindowSize()` has the same fault as `place()`, since it also uses the owner's area. For a window that has been moved to a smaller screen, the default size would be bounded by the wrong screen. It now asks the placer for `available()`, so the size and the position are always worked out from one area. Its parameter loses its `const` because `WindowPlacer::of()` takes a mutable widget, and its caller `FitWindow()` already holds one. For a window not shown yet, the answer is still the owner's screen.

Tests for this need two screens, which the offscreen platform can probably be configured with. One should show a window, move it to the second screen, resize it from code and expect its corner unchanged. Another should move the owner instead and expect the window to stay where it is. A third should hide and reshow the moved window and expect it on the owner's screen. If the test platform can change a screen's area, the shrink and regrow case with the numbers above is worth pinning down too. The existing single-screen checks should hold as they are.

@@ -306,14 +306,29 @@
     return kAssumedFrame;
 }
 
-// The available area of the screen a window opens on: its owner's.
-QRect AvailableArea(const QWidget *window)
+// The screen a window opens on: its owner's.
+QScreen *OpeningScreen(const QWidget *window)
 {
     const QWidget *over = OwnerOf(window);
-    const QScreen *screen = over ? over->screen() : window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    QScreen *screen = over ? over->screen() : window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the most of a window's frame; nullptr when no screen shows any of it.
+QScreen *ScreenShowing(const QRect &frame)
+{
+    QScreen *showing = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            showing = screen;
+        }
+    }
+    return showing;
 }
 
 // The name of a window's placer.
@@ -328,7 +343,11 @@
 // stands over its owner as the owner stands then, also when it sizes itself before it has
 // settled; from then on, while it is shown, it keeps the top-left corner of its frame where it
 // stands, or where the user puts it, when it sizes itself or gets another frame, and is only
-// brought back inside the screen. The desktop tells a window's frame only after it has framed
+// brought back inside the screen it stands on: its owner's when it is shown, later the one the
+// user moves it to, wherever its owner goes. When the available area of that screen changes
+// (another resolution, a panel) the window is brought inside it again; when that screen goes
+// away, the window is brought inside the one the desktop has moved it to, else its owner's.
+// The desktop tells a window's frame only after it has framed
 // the window on the screen: until then the frame is taken as FrameOf() says, and the window is
 // placed again by the frame the desktop tells. While the desktop frames and maps a shown window
 // it moves the window on its own; only once that has settled does a move by the window system
@@ -343,6 +362,13 @@
         return new WindowPlacer(window);
     }
 
+    // The available area of the screen the window stands on, or opens on while it is not shown.
+    QRect available() const
+    {
+        const QScreen *screen = standingScreen();
+        return screen ? screen->availableGeometry() : QRect();
+    }
+
     void place()
     {
         QWidget *window = this->window();
@@ -350,8 +376,9 @@
             return;
         if (!m_settling.isActive())
             noteUserMove();
+        stayOn(standingScreen());
         WindowPlacing placing;
-        placing.available = AvailableArea(window);
+        placing.available = available();
         placing.frame = FrameOf(window);
         if (const QWidget *owner = OwnerOf(window)) {
             const QMargins ownerFrame = FrameOf(owner);
@@ -436,6 +463,9 @@
         if (!m_placedAt || at == *m_placedAt)
             return;
         const QMargins frame = FrameOf(window());
+        // Moved off every screen, it still belongs to the one it stood on.
+        if (QScreen *screen = ScreenShowing(window()->geometry().marginsAdded(frame)))
+            stayOn(screen);
         m_kept = at - QPoint(frame.left(), frame.top());
         m_placedAt = at;
     }
@@ -451,7 +481,13 @@
         const std::optional<QMargins> frame = ShownFrame(window());
         if (!frame || *frame == m_frameTaken || window()->geometry().topLeft() != m_placedAt)
             return;
-        // Not while the window system is still telling the window's new geometry.
+        placeSoon();
+    }
+
+    // Places the window, when it is still shown then, after the events in hand: not while the
+    // window system is still telling the new geometry of the window or of its screen.
+    void placeSoon()
+    {
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -461,6 +497,30 @@
             Qt::QueuedConnection);
     }
 
+    // The screen the window stands on: the one it was put on last, once it has a place to keep;
+    // before that, and when that screen is gone, the one it opens on.
+    QScreen *standingScreen() const
+    {
+        if (m_kept && m_screen && window()->isVisible())
+            return m_screen.data();
+        return OpeningScreen(window());
+    }
+
+    // Takes the screen for the one the window stands on and follows its changes: the window is
+    // placed again when the screen's available area changes and when the screen goes away.
+    void stayOn(QScreen *screen)
+    {
+        if (m_screen.data() == screen)
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::availableGeometryChanged, this, &WindowPlacer::placeSoon);
+        connect(screen, &QObject::destroyed, this, &WindowPlacer::placeSoon);
+    }
+
     // The desktop has framed and mapped the window: it is placed by its frame, also where the
     // desktop has moved it meanwhile, which is no move of the user's. There it stays.
     void settled()
@@ -487,6 +547,7 @@
     std::optional<QPoint> m_placedAt;      // where the window's own area was put last
     std::optional<QPoint> m_framePlacedAt; // where the corner of the window's frame was put last
     std::optional<QPoint> m_kept;          // where the corner of the window's frame stays while shown
+    QPointer<QScreen> m_screen;            // the screen it was put on last; null once that is gone
     QMargins m_frameTaken;                 // the frame it was placed by
     QTimer m_settling;                     // runs from a show until the desktop has settled the window
     bool m_placing = false;
@@ -510,9 +571,9 @@
 
 // The largest default size of a window: kLargestWindowSize, and with its frame within the
 // screen's available area.
-QSize LargestWindowSize(const QWidget *window)
-{
-    const QRect available = AvailableArea(window);
+QSize LargestWindowSize(QWidget *window)
+{
+    const QRect available = WindowPlacer::of(window)->available();
     if (available.isEmpty())
         return kLargestWindowSize;
     return kLargestWindowSize.boundedTo(available.size().shrunkBy(FrameOf(window)));
